The commands on the rebar table repeat the same table knowledge by hand. Inserting and updating each spell out the eleven columns of BangTraThep and rely on a separately ordered list of values. Reading builds the names DT1 to DT9 on its own, and the 0.00001 diameter tolerance is written out in the conflict check and again in deletion. A slip in one copy could put an area under the wrong column or make the commands disagree about which rows match. Please state this knowledge once, with the same statements, results and messages as today.

The weak point is how a row gets written. giaTri returns eleven values in the order DuongKinh, DT1 to DT9, TrongLuong, and the INSERT and the UPDATE each type out the same eleven columns in the same order. Nothing but a comment ties the three lists together. The placeholders are positional, so the database cannot notice when they disagree.

The failure this invites is silent. If somebody swaps two emplace_back calls in giaTri, or reorders two names in only one of the statements, the number of placeholders still matches the number of values. The statement succeeds, and a weight or an area ends up in a neighbouring column. In a table of bar areas, such a number can look plausible enough to be used.

The second repetition is the diameter comparison. coDuongKinh holds two complete queries, one with `tru` and one without, and between them the expression Abs(DuongKinh - ?) appears three times, twice with <= 0.00001 and once with > 0.00001. xoaDongTraThep writes the same <= 0.00001 test a third time. Changing the tolerance in only some of these places would make the conflict check and the deletion disagree about which rows share a diameter.

The third is smaller. The reading loop computes "DT" plus i + 1 itself, while the writing statements carry DT1 to DT9 as literals. Reading and writing should get those names from the same rule, so I put it into a small function, cotDT, which takes the zero-based index. With a std::size_t index running to d.DT.size(), the loop also loses its cast and its literal 9.

For writing, I want a column and its value to be given in a single call. A small struct, DongGhi, holds the column list, the placeholder list, the assignment list and the parameters, and its member function them extends all four at once. The function dongGhi then describes a row in three steps: the diameter, the nine areas, the weight. Reordering those steps moves the name and the value together, so the order no longer matters for correctness.

I considered a lighter alternative: keep giaTri and add one constant array of column names beside it. That would remove the copy between the two statements, but the array and giaTri would still have to agree on their order, which is the very dependency I want to remove. Another option is a row-value assignment in the UPDATE, with one shared string of columns. That relies on a newer piece of SQL syntax than the present statement uses, and it still separates names from values.

The generated SQL should be the text that is sent now. For a row with DuongKinh 6, nine zero areas and TrongLuong 0.2, the present INSERT names DuongKinh, DT1 to DT9 and TrongLuong, has eleven question marks and binds 6, nine zeros and 0.2. Under the new code, the first call to them adds DuongKinh without a separator, and each later call puts a comma and a space in front. The result is the same column list, the same eleven question marks and the same values in the same order.

The value types stay the same as well. DuongKinh is an int and is bound as an integer, while the areas and TrongLuong are doubles and are bound as reals. For this reason them takes a db::DbValue and not a double: a double parameter would turn the diameter into a real before it is bound, and that would be a needless difference in what reaches the database.

The UPDATE has one extra value, the old diameter for its WHERE clause. I append duongKinhCu to the parameters after dongGhi has filled them, so it becomes the twelfth value and meets the last placeholder. Only this ordering still needs care, and it sits right beside the statement it concerns. The WHERE clause keeps its exact DuongKinh = ? comparison, because switching it to the tolerance could change which rows are updated, and this work must not do that.

For the tolerance, I define the condition once as kCungDuongKinh. coDuongKinh starts with a count over that condition and, when `tru` is given, appends AND NOT around the same condition and binds `tru` second. For numbers, NOT (x <= 0.00001) is the same as x > 0.00001. If DuongKinh is NULL, both forms evaluate to NULL, and the first condition is NULL too, so such a row is not counted either way.

Two inputs show that the conflict check behaves the same. Suppose the table has a row of 16 and a row of 18. With duongKinh 16 and tru 16, the present query finds the row of 16 in its first half and rejects it in the second because the difference 0 is not above 0.00001, so co is false. The new query rejects it because NOT (0 <= 0.00001) is false. With duongKinh 18 and tru 16, the row of 18 passes both halves in both versions, since its difference from 16 is 2, and co is true.

A stored 16.000001 is the other case to keep in mind. Its difference from 16 is about 0.000001, below the tolerance, so it counts as 16 in the conflict check now and will keep doing so. Deletion with 16 removes that row for the same reason. Since both commands use kCungDuongKinh, the explanation of this case moves to the constant and no longer sits in coDuongKinh alone.

Callers should notice nothing. The signatures stay as they are, each command still hands voiTep the same messages, and a NULL area is still read as DienTichThieu. The dialog for adding and editing a row calls coDuongKinh with the old diameter as an optional, so both the query with `tru` and the one without remain in use. The cost is some string building per insert or update, which is negligible beside opening the file for each command.

The most useful test is a round trip that would expose a column mix-up: insert a row with nine different areas and a distinct weight, read it back and compare each field, then update it to different values and a different diameter and compare again. Equal or zero areas would hide a swap. The conflict check deserves the cases with no `tru`, with `tru` equal to the diameter, and with `tru` different from it. A stored 16.000001 would pin the tolerance for both the check and the deletion.

The comments have to follow the code. The introduction at the top says that the order of giaTri must match the columns in both statements, and that stops being true, so it should describe dongGhi instead. The warning about positional placeholders moves to DongGhi, where it explains why the four members grow together. The remark that index 0 is DT1 and index 8 is DT9 belongs with cotDT, and the reading loop keeps only the explanation of NULL.

@@ -2,8 +2,8 @@
  * Reads and changes the rows of the rebar table, with one short-lived connection per command. Each
  * command hands its SQL as a function to voiTep, which checks the file, opens it, runs the
  * function and turns database errors into a message and a false result. Results travel through
- * reference parameters that are filled only on success. Inserting and updating share giaTri, whose
- * order of values must match the columns in both statements.
+ * reference parameters that are filled only on success. Inserting and updating share dongGhi, which
+ * lists each column together with its value, so the two statements cannot drift apart.
  */
 #include "app/reinforcement/BangTraThep.h"
 
@@ -59,13 +59,38 @@
 constexpr const char* kLoiMo = "Có lỗi khi mở tệp hệ thống";
 constexpr const char* kLoiCapNhat = "Có lỗi khi cập nhật tệp hệ thống";
 
-// Eleven values in the order DuongKinh, DT1 to DT9, TrongLuong. The placeholders are positional,
-// so a changed order here would put values into the wrong columns.
-db::Params giaTri(const DongTraThep& d) {
-    db::Params p{d.DuongKinh};
-    for (double v : d.DT) p.emplace_back(v);
-    p.emplace_back(d.TrongLuong);
-    return p;
+// True for the rows whose diameter lies within the tolerance of the bound one, so that a stored
+// 16.000001 counts as 16.
+constexpr const char* kCungDuongKinh = "Abs(DuongKinh - ?) <= 0.00001";
+
+// The column of an area: index 0 is DT1 and index 8 is DT9.
+std::string cotDT(std::size_t i) {
+    return "DT" + std::to_string(i + 1);
+}
+
+// A row to be written: the pieces of SQL that name its columns, and the values for their
+// placeholders. The placeholders are positional, so all four members grow together in `them`.
+struct DongGhi {
+    std::string cot;    // DuongKinh, DT1, ...
+    std::string dauHoi; // ?, ?, ...
+    std::string gan;    // DuongKinh = ?, DT1 = ?, ...
+    db::Params giaTri;
+
+    void them(const std::string& ten, const db::DbValue& v) {
+        const std::string phay = giaTri.empty() ? "" : ", ";
+        cot += phay + ten;
+        dauHoi += phay + "?";
+        gan += phay + ten + " = ?";
+        giaTri.push_back(v);
+    }
+};
+
+DongGhi dongGhi(const DongTraThep& d) {
+    DongGhi g;
+    g.them("DuongKinh", d.DuongKinh);
+    for (std::size_t i = 0; i < d.DT.size(); ++i) g.them(cotDT(i), d.DT[i]);
+    g.them("TrongLuong", d.TrongLuong);
+    return g;
 }
 
 } // namespace
@@ -84,11 +109,10 @@
         for (; !rs.eof(); rs.next()) {
             DongTraThep d;
             d.DuongKinh = static_cast<int>(rs.integer("DuongKinh"));
-            for (int i = 0; i < 9; ++i) {
-                // Index 0 is column DT1 and index 8 is DT9. A NULL becomes DienTichThieu, which
-                // keeps a missing area apart from a stored 0.
-                const std::string f = "DT" + std::to_string(i + 1);
-                d.DT[static_cast<std::size_t>(i)] = rs.fieldByName(f).isNull() ? DienTichThieu : rs.number(f);
+            for (std::size_t i = 0; i < d.DT.size(); ++i) {
+                // A NULL becomes DienTichThieu, which keeps a missing area apart from a stored 0.
+                const std::string f = cotDT(i);
+                d.DT[i] = rs.fieldByName(f).isNull() ? DienTichThieu : rs.number(f);
             }
             d.TrongLuong = rs.number("TrongLuong");
             rows.push_back(d);
@@ -103,40 +127,36 @@
 bool coDuongKinh(const std::string& heThongFile, int duongKinh, std::optional<int> tru, bool& co, std::string& loi) {
     return voiTep(heThongFile, kLoiMo, kLoiMo, loi, [&](db::Connection& c) {
         // When the row of 16 is edited, `tru` is 16: keeping 16 finds no conflict, while changing
-        // it to 18 finds one if a row of 18 exists. The tolerance lets a stored 16.000001 count as
-        // 16.
-        const db::DbValue n =
-            tru ? c.scalar("SELECT COUNT(*) FROM BangTraThep WHERE Abs(DuongKinh - ?) <= 0.00001 AND "
-                           "Abs(DuongKinh - ?) > 0.00001",
-                           {duongKinh, *tru})
-                : c.scalar("SELECT COUNT(*) FROM BangTraThep WHERE Abs(DuongKinh - ?) <= 0.00001", {duongKinh});
-        co = n.toInt() > 0;
+        // it to 18 finds one if a row of 18 exists.
+        std::string sql = std::string("SELECT COUNT(*) FROM BangTraThep WHERE ") + kCungDuongKinh;
+        db::Params p{duongKinh};
+        if (tru) {
+            sql += std::string(" AND NOT (") + kCungDuongKinh + ")";
+            p.emplace_back(*tru);
+        }
+        co = c.scalar(sql, p).toInt() > 0;
     });
 }
 
 bool themDongTraThep(const std::string& heThongFile, const DongTraThep& dong, std::string& loi) {
     return voiTep(heThongFile, kLoiCapNhat, kLoiCapNhat, loi, [&](db::Connection& c) {
-        c.execute("INSERT INTO BangTraThep (DuongKinh, DT1, DT2, DT3, DT4, DT5, DT6, DT7, DT8, DT9, TrongLuong) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  giaTri(dong));
+        const DongGhi g = dongGhi(dong);
+        c.execute("INSERT INTO BangTraThep (" + g.cot + ") VALUES (" + g.dauHoi + ")", g.giaTri);
     });
 }
 
 bool suaDongTraThep(const std::string& heThongFile, int duongKinhCu, const DongTraThep& dong, std::string& loi) {
     return voiTep(heThongFile, kLoiCapNhat, kLoiCapNhat, loi, [&](db::Connection& c) {
-        db::Params p = giaTri(dong);
-        // The old diameter is the twelfth value, for the WHERE clause, and must come after the
-        // eleven new ones.
-        p.emplace_back(duongKinhCu);
-        c.execute("UPDATE BangTraThep SET DuongKinh = ?, DT1 = ?, DT2 = ?, DT3 = ?, DT4 = ?, DT5 = ?, DT6 = ?, "
-                  "DT7 = ?, DT8 = ?, DT9 = ?, TrongLuong = ? WHERE DuongKinh = ?",
-                  p);
+        DongGhi g = dongGhi(dong);
+        // The old diameter belongs to the WHERE clause, so its value comes after those of the row.
+        g.giaTri.emplace_back(duongKinhCu);
+        c.execute("UPDATE BangTraThep SET " + g.gan + " WHERE DuongKinh = ?", g.giaTri);
     });
 }
 
 bool xoaDongTraThep(const std::string& heThongFile, double duongKinh, std::string& loi) {
     return voiTep(heThongFile, kLoiCapNhat, kLoiCapNhat, loi, [&](db::Connection& c) {
-        c.execute("DELETE FROM BangTraThep WHERE Abs(DuongKinh - ?) <= 0.00001", {duongKinh});
+        c.execute(std::string("DELETE FROM BangTraThep WHERE ") + kCungDuongKinh, {duongKinh});
     });
 }
 
